Opening a form for a new node follows rules that are spelled out more than once. BeginInsertNode reports a disallowed insertion in three separate branches, each with its own copy of the same refusal. The condition for opening a form at all is written out both there and in BeginInsertAttribute. Which form a node type gets is spread over two flags and two separate comparisons with ProcessingInstruction. Please state each of these rules once, so that a later change cannot miss a copy. Results, status messages and the cases that are refused silently must stay as they are.

BeginInsertNode does three jobs before any form exists: it decides whether a form may open now, whether the node type has a form here, and which parent takes the new node. Each job is correct today, but each is expressed in a way that repeats itself. I want to keep the behaviour exactly and reduce the number of places where one rule is written.

The most visible repetition is the refusal. With no selection, the code asks XmlTools::CanInsertNodeType about the document. For a position beside the selection it asks IsInsertAllowedBeside, and for LastChild it asks NodeTypeTables::Allowed. The three questions really differ, but the answer to a "no" is identical: SetInsertError(type) followed by return false. Three copies of that block hide the part that matters, which is the one check that distinguishes each branch.

The branches therefore only need to produce two things, the parent and whether it accepts the type. I add a local bool named allowed next to parent, let each branch assign it, and put a single refusal after the whole if chain. A reader then sees three short branches that answer the same question, and the status message for a disallowed type is set in one spot of this function.

Not every early exit belongs in that shared refusal. Before without a selection sets NoNodeIsSelected, which is a different message. A selected attribute with LastChild returns false and sets no message at all. Both keep their own return inside their branch, ahead of the point where allowed is tested. Folding the attribute case into allowed would look tidy, but it would start to show an insert error where the function is silent today, so I leave it alone.

There is one small difference in evaluation order. In the branch for a position beside the selection, selected.parentNode() now runs even when IsInsertAllowedBeside says no; today it runs after the refusal has been ruled out. The handle is known to be non-null in that branch, and parentNode is a const query that gives null for attributes instead of throwing. The parent value is then simply dropped by the refusal, so the caller gets the same result.

The second repetition is the classification of types. The present code computes multiLine from Text, CDataSection and Comment, then oneLine from Element and EntityReference, and then compares with ProcessingInstruction inside a negated condition. Further down, ProcessingInstruction is compared again to choose between BuildNewNameValueForm and BuildNewNodeForm. The kind of form is one fact with four outcomes, yet it has to be reassembled from two flags and two comparisons.

I replace this with a small enum, NewFormKind, and a function NewFormKindOf in the file's unnamed namespace, which is empty at present. A switch lists the types for each kind, and the default gives None. The check at the top becomes a comparison with NewFormKind::None, and the later choice of builder reads the same value. A type that gets a form in future needs one case label in the switch if it fits an existing kind.

Two examples show that the mapping holds. For Comment, multiLine is true today, so the type passes the check and BuildNewNodeForm receives true. With the new code the kind is MultiLine, which is not None, and the second argument is again true. For Attribute, both flags are false and the type is not ProcessingInstruction, so the function returns false silently. NewFormKindOf sends Attribute to the default, the kind is None, and the same silent return follows. The comment that points to BeginInsertAttribute stays beside that check.

The third repetition is the opening guard, which tests m_ready, m_document and m_edit->IsOpen() in the same words in both functions. It describes when any new form may open, so it deserves a name. A private member function would be the obvious shape, but it would need a declaration in the class, and this cleanup has no reason to reach beyond the implementation file.

A free function works because frmView already offers the same facts publicly. IsViewReady() returns m_ready, Document() returns the shared pointer held in m_document, and EditSession() gives the session behind m_edit. CanOpenNewForm takes a const frmView& and combines them in the present order, so the session is consulted only when the page is ready and a document is attached. Document() copies a shared_ptr, which costs nothing noticeable for an action the user starts by hand.

I considered going further and merging BeginInsertAttribute into BeginInsertNode, since both end in a form handed to the edit session. I decide against it. The attribute path fails silently without a selection, whereas BeginInsertNode can fall back to the document as the parent, and BeginInsertNode deliberately turns Attribute away. A merged function would need a special case at nearly every step. Sharing the guard is the part that is truly common.

Callers should notice nothing. The main window's edit commands use the typed wrappers, and the code that reopens a kept form calls BeginInsertNode and BeginInsertAttribute directly, so the signatures and the meaning of the returned bool must hold. Where a refused insertion sets a status, it is still SetInsertError with the requested type, or NoNodeIsSelected for Before without a selection. As a concrete case, take an Element requested as LastChild of a selected Text node, which the type table presumably forbids: today the third branch reports the error and returns false, and with allowed at false the shared refusal does the same.

The tests worth having pin down the lines between silent and reported refusals. One refused type for each of the three branches should leave the insert error and open no form. Attribute passed to BeginInsertNode, and LastChild on a selected attribute, should return false and leave the status untouched. A second request while a form is open should fail through both functions. Finally, one type from each form kind should still open with its one-line, multi-line or name and value fields. The existing insert form tests probably cover part of this, which I still have to check, and they should pass unchanged.

@@ -10,7 +10,43 @@
 
 using qrx::xml::DomNodeType;
 
-namespace { } // namespace
+namespace {
+
+// The fields the form of a new node has.
+enum class NewFormKind
+{
+    None,
+    OneLine,
+    MultiLine,
+    NameAndValue,
+};
+
+// The form BeginInsertNode opens for a type; None for a type it does not insert.
+NewFormKind NewFormKindOf(DomNodeType type)
+{
+    switch (type) {
+    case DomNodeType::Element:
+    case DomNodeType::EntityReference:
+        return NewFormKind::OneLine;
+    case DomNodeType::Text:
+    case DomNodeType::CDataSection:
+    case DomNodeType::Comment:
+        return NewFormKind::MultiLine;
+    case DomNodeType::ProcessingInstruction:
+        return NewFormKind::NameAndValue;
+    default:
+        return NewFormKind::None;
+    }
+}
+
+// Whether the view can open a form for a new node now. An open form refuses a second one here, so
+// a caller that wants a new form has to end the open edit first.
+bool CanOpenNewForm(const frmView& view)
+{
+    return view.IsViewReady() && view.Document() && !view.EditSession().IsOpen();
+}
+
+} // namespace
 
 // This wrapper and the five after it only fix the node type; BeginInsertNode does the checks and
 // the placing, and its result is passed on unchanged.
@@ -46,21 +82,19 @@
 // True means the form is open.
 bool frmView::BeginInsertNode(DomNodeType type, InsertPosition position)
 {
-    // An open form refuses a second one here, so a caller that wants a new form has to end the
-    // open edit first.
-    if (!m_ready || !m_document || m_edit->IsOpen())
+    if (!CanOpenNewForm(*this))
         return false;
-    const bool multiLine =
-        type == DomNodeType::Text || type == DomNodeType::CDataSection || type == DomNodeType::Comment;
-    // A type in none of the three groups is refused without a status message. Attribute is one of
-    // them: it has its own way in, BeginInsertAttribute.
-    const bool oneLine = type == DomNodeType::Element || type == DomNodeType::EntityReference;
-    if ((!multiLine && !oneLine && type != DomNodeType::ProcessingInstruction) || position == InsertPosition::None)
+    // A type without a form is refused without a status message. Attribute is one of them: it has
+    // its own way in, BeginInsertAttribute.
+    const NewFormKind formKind = NewFormKindOf(type);
+    if (formKind == NewFormKind::None || position == InsertPosition::None)
         return false;
 
     const DomNode selected = m_selectedNode;
     HtmlElement* selectedDiv = m_selectedDiv.get();
+    // Each branch finds the parent and whether the type may go there; the refusal follows them.
     DomNode parent;
+    bool allowed = false;
     if (selected.isNull()) {
         // There is no node to insert before.
         if (position == InsertPosition::Before) {
@@ -68,29 +102,25 @@
             return false;
         }
         parent = m_document->DomDocument();
-        if (!XmlTools::CanInsertNodeType(parent, type)) {
-            SetInsertError(type);
-            return false;
-        }
+        allowed = XmlTools::CanInsertNodeType(parent, type);
     } else if (position != InsertPosition::LastChild) {
-        if (!IsInsertAllowedBeside(selected, type)) {
-            SetInsertError(type);
-            return false;
-        }
+        allowed = IsInsertAllowedBeside(selected, type);
         parent = selected.parentNode();
     } else {
         // Refused before the type check, and without setting a status message.
         if (selected.nodeType() == DomNodeType::Attribute)
             return false;
-        if (!NodeTypeTables::Allowed(selected.nodeType(), type)) {
-            SetInsertError(type);
-            return false;
-        }
+        allowed = NodeTypeTables::Allowed(selected.nodeType(), type);
         parent = selected;
     }
+    if (!allowed) {
+        SetInsertError(type);
+        return false;
+    }
 
-    const ElementRef form =
-        type == DomNodeType::ProcessingInstruction ? BuildNewNameValueForm(type) : BuildNewNodeForm(type, multiLine);
+    const ElementRef form = formKind == NewFormKind::NameAndValue
+        ? BuildNewNameValueForm(type)
+        : BuildNewNodeForm(type, formKind == NewFormKind::MultiLine);
     HtmlElement* container = GetOrAddChildrenContainer(parent, m_lazy->Links().HtmlNodeOf(parent));
     if (!form || !container)
         return false;
@@ -113,7 +143,7 @@
 // while a selected node of another kind reports an insert error.
 bool frmView::BeginInsertAttribute()
 {
-    if (!m_ready || !m_document || m_edit->IsOpen())
+    if (!CanOpenNewForm(*this))
         return false;
     const DomNode selected = m_selectedNode;
     if (selected.isNull())
